The change-IP sheet tests leave most of the operator's round unchecked. Only one miner is lit in the listening test, so a second number and address are never expected. The gateway and DNS fields have no validity check of their own, and nothing says what closing the sheet during listening leaves behind. The listen button is not checked at its limit of two machines.

Please cover these cases, including the network fields' lock while listening. Also make sure that no LED lit in one test can reach the next. Every present check must stay as strict as it is.

The purpose of this sheet is to number machines in the order in which someone lights them, and the tests barely touch that. In listeningLocksTheFormAndFillsTheGrid only the second miner is lit. The checks then expect order "1", the LED cell "on" and the target 127.194.2.1 in row 0. A program that gave every lit miner the number 1 and the first address of the range would pass all of these checks.

The form has a similar gap. formIsCheckedAsTyped turns Manually on, types 255.255.255 into the mask and expects the hint, then it ends. It never corrects the mask, and it never looks at the gateway or the two DNS fields. The comment above those lines says that the network fields are required with Manually, but only the mask proves it.

The last gap is the end of a session. ChangeIpController documents that closing the sheet ends listening and returns every input, row and flag to its start. init relies on closeDialog to close a leftover sheet, but it waits only for the frame to go. It says nothing about the listening state, so a session that outlived its sheet would not be noticed there.

I start with numbering, using all three miners. With the third miner lit first and the first miner lit second, the third should read "1" with target 127.194.2.1, and the first should read "2" with target 127.194.2.2. This order runs against the selection order on purpose. A sheet that numbered by position in the selection would give the third miner "3", and a sheet that never advanced would give the first miner "1".

I also want to know that a numbered machine is left alone. The LED listener's contract says that a machine found lit leaves the list and has its LED switched off. So I wait until the simulated third miner is dark, light it again, and only then light the first. Once the first has its number, the third must still hold "1" and must still be lit, because no listener asks it any more. Waiting for the dark state first matters, since otherwise the listener's own switch-off could race with the second lighting.

The second miner stays dark throughout. If all three were lit, every listener would run out of machines, and the controller has a separate ending for that, whose effect on the grid I would have to check first. With one miner left, the session is still running when I compare, and I can assert that too.

Row positions need care. The present test expects the first lit miner in row 0 although it was selected second, so numbering can move rows. I don't want to guess where a second numbered miner lands, so the new cases find a row by the miner's address. The existing row 0 checks keep their row, because the position is part of what they verify. I only give the column numbers names there, since the bare 1, 2 and 3 are hard to read once more tests use them.

For the form I use isFormValid on the controller instead of the hint labels. The sheet exposes message labels only for the range and the mask, and its header cannot change here. The controller does cover all the fields, and it checks the manual ones only while the manual settings are on. Each network field in turn gets the incomplete 255.255.255, which must make the form invalid, and then a whole address, which must make it valid again. Because the other three fields hold valid text at that moment, a field that was left out of the check would show up at once.

The same test can cover the lock. The controller allows editing of the manual fields only when Manually is on and it is not listening. The present test checks the range field and the Manually box during listening, but with Manually off the network fields are read-only anyway, so checking them there would prove nothing. With Manually on and valid addresses, they must become read-only when listening starts and open again when it stops. Finally, one broken field with Manually turned off must leave the form valid.

For closing, I fill the whole form, start listening, get one miner numbered and call closeDialog. Afterwards the controller must not be listening, must have zero listeners, must have the manual flag off and must hold an empty range. Then I open the sheet again, because the operator sees the sheet and not the controller. It must show the start label, an editable range field without the old range, an unchecked Manually box, locked network fields and "off" for all three LEDs. I don't demand an empty range field after reopening, because opening the sheet fills the form from the computer's own settings, and I would have to check whether that touches the range.

The single-machine case becomes a table with one, two and three machines. Today open(1) expects a hidden listen button, and a program that showed the button only from three machines on would satisfy that. With the table, one machine must give false, while two and three must give true. The save button check stays and now applies to all three rows, and the grid's row count is compared as well.

Lighting more miners makes isolation more important. The numbering test deliberately leaves the third miner lit, and the farm lives for the whole test class. Without a clean start, the next test that listens would find that miner lit and give it number 1 before the miner it lights itself. So init also darkens every address of the farm after the old sheet has gone. Doing it in that order means the closed session is no longer meant to be working on those miners.

I considered adding a case for Save, since the controller sends the DNS, static-address and reboot commands from there. That would change the addresses of the shared farm and may bring up other dialogs, so it needs its own arrangement and does not belong in this work. I also leave out a second round of listening after Stop. How the numbers continue then is not something I can derive from the present checks.

The tests should pin down only what the contracts and the present checks already promise, with no change to the program. Waits that cross the farm keep the 5000 ms limit that the present test uses, and direct state changes such as isListening after a click are compared at once, as they are today. The four network fields are now listed in one helper, which the button placement test also uses in place of its own list, so all the tests mean the same four fields.

@@ -3,8 +3,9 @@
  * miners. Each test calls open(), which selects machine rows in the controller's table and presses
  * the action bar segment that opens the sheet, then checks the sheet's widgets and the
  * controller's change-IP operations. init() closes any sheet left open beforehand, so every test
- * starts from a freshly opened one. Listening is started and stopped with the sheet's listen
- * button, and LEDs lit through the farm fixture are expected to show up in the sheet's grid.
+ * starts from a freshly opened one, and darkens every simulated miner, so that no LED lit by one
+ * test reaches the next. Listening is started and stopped with the sheet's listen button, and LEDs
+ * lit through the farm fixture are expected to show up in the sheet's grid.
  */
 #include "controller/change_ip_controller.h"
 #include "controller/home_operations.h"
@@ -37,6 +38,12 @@
     std::unique_ptr<PcHomeController> controller;
     const QString farmNet = QStringLiteral("127.194.1");
 
+    // The grid's columns, from the left.
+    enum GridColumn { OrderColumn, AddressColumn, LedColumn, TargetColumn };
+
+    // The address of the n-th simulated miner, counted from 1.
+    QString minerAddress(int n) const { return farmNet + QLatin1Char('.') + QString::number(n); }
+
     // Clears the selection first so that only rows 1..machines are selected, since the row count
     // decides how the sheet looks (one row gives no listen button). Returns null when no change-IP
     // sheet frame is open or its content is not a ChangeIpSheet.
@@ -46,7 +53,7 @@
         for (int i = 1; i <= machines; ++i) {
             MachineLogModel row;
             row.id = i;
-            row.ip = farmNet + QLatin1Char('.') + QString::number(i);
+            row.ip = minerAddress(i);
             rows << row;
         }
         controller->table().select(rows);
@@ -59,6 +66,27 @@
     static void type(QLineEdit *field, const QString &text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The text of one miner's cell. The row is found by the miner's address, because numbering can
+    // move rows; the text is empty when the address is not in the grid.
+    static QString cell(const ChangeIpSheet *sheet, const QString &address, GridColumn column) {
+        const QTableWidget *grid = sheet->grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->item(row, AddressColumn)->text() == address)
+                return grid->item(row, column)->text();
+        }
+        return QString();
+    }
+    // The fields that open only with "Manually".
+    static QList<QLineEdit *> networkFields(const ChangeIpSheet *sheet) {
+        return {sheet->maskField(), sheet->gatewayField(), sheet->dns1Field(), sheet->dns2Field()};
+    }
+    // Fills a freshly opened form with a valid range and, with Manually on, valid network fields.
+    static void fillManually(ChangeIpSheet *sheet) {
+        type(sheet->segmentField(), QStringLiteral("127.194.2.1-30"));
+        sheet->manualBox()->click();
+        for (QLineEdit *field : networkFields(sheet))
+            type(field, QStringLiteral("127.194.2.1"));
     }
 
 private slots:
@@ -88,14 +116,18 @@
     void init() {
         controller->closeDialog();
         QTRY_VERIFY(!window->uiPort().openedSheet(SheetId::changeIp));
+        // A miner still lit would take the first number of the next test that listens.
+        for (const QString &address : farm->addresses())
+            QVERIFY(farm->setLed(address, false));
     }
 
     void formIsCheckedAsTyped() {
         ChangeIpSheet *sheet = open(3);
         QVERIFY(sheet);
         QCOMPARE(sheet->grid()->rowCount(), 3);
-        // Column 2 holds each miner's LED state, which reads off before any listening.
-        QCOMPARE(sheet->grid()->item(0, 2)->text(), QStringLiteral("off"));
+        // Each selected miner has its row, and its LED reads off before any listening.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(cell(sheet, minerAddress(n), LedColumn), QStringLiteral("off"));
         QVERIFY(!sheet->segmentMessage()->isVisible());
 
         // A range ending at 300, beyond what an IPv4 octet holds, is expected to bring up the
@@ -116,6 +148,39 @@
         type(sheet->maskField(), QStringLiteral("255.255.255"));
         QTRY_VERIFY(sheet->maskMessage()->isVisible());
         QCOMPARE(sheet->maskMessage()->text(), QStringLiteral("e.g. 192.168.3.1"));
+        type(sheet->maskField(), QStringLiteral("255.255.255.0"));
+        QTRY_VERIFY(!sheet->maskMessage()->isVisible());
+    }
+
+    // Only the range and the mask show their message to a test, so the controller's verdict on the
+    // whole form is what tells whether each network field counts.
+    void eachNetworkFieldIsCheckedAndLocked() {
+        ChangeIpSheet *sheet = open(3);
+        QVERIFY(sheet);
+        ChangeIpController &changeIps = controller->operations().changeIps();
+        fillManually(sheet);
+        QTRY_VERIFY(changeIps.isFormValid());
+        for (QLineEdit *field : networkFields(sheet)) {
+            type(field, QStringLiteral("255.255.255"));
+            QTRY_VERIFY(!changeIps.isFormValid());
+            type(field, QStringLiteral("127.194.2.1"));
+            QTRY_VERIFY(changeIps.isFormValid());
+        }
+
+        sheet->listenButton()->click();
+        QVERIFY(changeIps.isListening());
+        for (QLineEdit *field : networkFields(sheet))
+            QVERIFY(field->isReadOnly());
+        sheet->listenButton()->click(); // Stop
+        QVERIFY(!changeIps.isListening());
+        for (QLineEdit *field : networkFields(sheet))
+            QVERIFY(!field->isReadOnly());
+
+        // With Manually off a bad network field no longer matters.
+        type(sheet->dns2Field(), QStringLiteral("255.255.255"));
+        QTRY_VERIFY(!changeIps.isFormValid());
+        sheet->manualBox()->click();
+        QVERIFY(changeIps.isFormValid());
     }
 
     void listeningLocksTheFormAndFillsTheGrid() {
@@ -135,17 +200,70 @@
         // ms timeout leaves room for the round trip through the simulated farm.
         QVERIFY(farm->setLed(farmNet + QStringLiteral(".2"), true));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->grid()->item(0, 0)->text(), QStringLiteral("1"), 5000);
-        QCOMPARE(sheet->grid()->item(0, 1)->text(), farmNet + QStringLiteral(".2"));
-        QCOMPARE(sheet->grid()->item(0, 2)->text(), QStringLiteral("on"));
-        QCOMPARE(sheet->grid()->item(0, 3)->text(), QStringLiteral("127.194.2.1"));
+        QCOMPARE(sheet->grid()->item(0, AddressColumn)->text(), minerAddress(2));
+        QCOMPARE(sheet->grid()->item(0, LedColumn)->text(), QStringLiteral("on"));
+        QCOMPARE(sheet->grid()->item(0, TargetColumn)->text(), QStringLiteral("127.194.2.1"));
 
         // Stopping unlocks the form and clears the order column, while the row itself stays in the
         // grid.
         sheet->listenButton()->click(); // Stop
         QVERIFY(!controller->operations().changeIps().isListening());
         QVERIFY(!sheet->segmentField()->isReadOnly());
-        QCOMPARE(sheet->grid()->item(0, 0)->text(), QString());
+        QCOMPARE(sheet->grid()->item(0, OrderColumn)->text(), QString());
         QCOMPARE(sheet->listenButton()->text(), tr_(QStringLiteral("开始监听")));
+    }
+
+    // The order of lighting decides the numbers and the new addresses, not the order of selection.
+    // The second miner stays dark, so the session is still running at the end.
+    void minersAreNumberedInTheOrderTheyAreLit() {
+        ChangeIpSheet *sheet = open(3);
+        QVERIFY(sheet);
+        type(sheet->segmentField(), QStringLiteral("127.194.2.1-30"));
+        sheet->listenButton()->click();
+        QVERIFY(farm->setLed(minerAddress(3), true));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(sheet, minerAddress(3), OrderColumn), QStringLiteral("1"), 5000);
+        // The listener darkens the miner it found. Lit once more, that miner is left alone.
+        QTRY_VERIFY(!farm->state(minerAddress(3)).ledOn);
+        QVERIFY(farm->setLed(minerAddress(3), true));
+
+        QVERIFY(farm->setLed(minerAddress(1), true));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(sheet, minerAddress(1), OrderColumn), QStringLiteral("2"), 5000);
+        QCOMPARE(cell(sheet, minerAddress(1), TargetColumn), QStringLiteral("127.194.2.2"));
+        QCOMPARE(cell(sheet, minerAddress(3), OrderColumn), QStringLiteral("1"));
+        QCOMPARE(cell(sheet, minerAddress(3), TargetColumn), QStringLiteral("127.194.2.1"));
+        QVERIFY(farm->state(minerAddress(3)).ledOn);
+        QCOMPARE(cell(sheet, minerAddress(2), LedColumn), QStringLiteral("off"));
+        QVERIFY(controller->operations().changeIps().isListening());
+    }
+
+    void closingWhileListeningStartsOver() {
+        ChangeIpSheet *sheet = open(3);
+        QVERIFY(sheet);
+        ChangeIpController &changeIps = controller->operations().changeIps();
+        fillManually(sheet);
+        sheet->listenButton()->click();
+        QVERIFY(changeIps.isListening());
+        QVERIFY(farm->setLed(minerAddress(2), true));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(sheet, minerAddress(2), OrderColumn), QStringLiteral("1"), 5000);
+
+        controller->closeDialog();
+        QTRY_VERIFY(!window->uiPort().openedSheet(SheetId::changeIp));
+        QVERIFY(!changeIps.isListening());
+        QCOMPARE(changeIps.listenerCount(), 0);
+        QVERIFY(!changeIps.useDefaultMachineGateway());
+        QVERIFY(changeIps.form().segment.isEmpty());
+
+        // The operator who opens the sheet again finds nothing of the round that was broken off.
+        sheet = open(3);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->listenButton()->text(), tr_(QStringLiteral("开始监听")));
+        QVERIFY(!sheet->segmentField()->isReadOnly());
+        QVERIFY(sheet->segmentField()->text() != QStringLiteral("127.194.2.1-30"));
+        QVERIFY(!sheet->manualBox()->isChecked());
+        for (QLineEdit *field : networkFields(sheet))
+            QVERIFY(field->isReadOnly());
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(cell(sheet, minerAddress(n), LedColumn), QStringLiteral("off"));
     }
 
     // "Is monitoring LED status" shows only while listening; the buttons stay where they are while the form's
@@ -176,7 +294,7 @@
         // the form as tall as it gets.
         sheet->manualBox()->click();
         type(sheet->segmentField(), QStringLiteral("127.194.2.1-300"));
-        for (QLineEdit *field : {sheet->maskField(), sheet->gatewayField(), sheet->dns1Field(), sheet->dns2Field()})
+        for (QLineEdit *field : networkFields(sheet))
             type(field, QStringLiteral("x"));
         QTRY_VERIFY(sheet->segmentMessage()->isVisible());
         QVERIFY(sheet->maskMessage()->isVisible());
@@ -198,11 +316,21 @@
         buttonsStayed();
     }
 
-    void oneMachineHasNoListenButton() {
-        ChangeIpSheet *sheet = open(1);
-        QVERIFY(sheet);
+    void listenButtonNeedsTwoMachines_data() {
+        QTest::addColumn<int>("machines");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("one machine") << 1 << false;
+        QTest::newRow("two machines") << 2 << true;
+        QTest::newRow("three machines") << 3 << true;
+    }
+    void listenButtonNeedsTwoMachines() {
+        QFETCH(int, machines);
+        QFETCH(bool, listens);
+        ChangeIpSheet *sheet = open(machines);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->grid()->rowCount(), machines);
         // With a single machine selected the sheet offers only saving, not listening.
-        QVERIFY(!sheet->listenButton()->isVisible());
+        QCOMPARE(sheet->listenButton()->isVisible(), listens);
         QVERIFY(sheet->saveButton()->isVisible());
     }
 };
